Given a folder, png_bench prints only totals for the whole folder: average time per file and one ratio for elapsed and CPU time. A few large files can dominate those sums, so a small file on which the engine loses to libpng goes unnoticed, and nothing says which file to look at. Let an optional argument after the rounds give a number of files to list by name, those with the lowest libpng/engine elapsed ratio first, each timed on its own. Without that argument the output should stay as it is. Describe the argument in the usage comment.

In folder mode `SmallFiles` collects the bytes of the accepted files in `files`, and then times one lambda per decoder that loops over all of them. Every time and ratio printed afterwards comes from those two sums: the times are divided by `n`, the number of files, and the ratios are `theirs.wall / ours.wall` and `theirs.cpu / ours.cpu`. The names of the files are not kept at all, because only `bytes` is pushed into the vector.

That makes the result hard to act on. The usage comment says this mode is for small files, where a fixed cost per image shows, but a sum weights each file by its decoding time. Suppose a folder holds one icon that takes the engine 10 microseconds and libpng 5, and one picture that takes them 1000 and 2000. The present lines print averages of 505.00 and 1002.50 and an elapsed ratio of 1.99, which looks like a clear win. The icon's own ratio is 0.50, and nothing in the output hints at it.

With the new argument set to 1, the same folder prints the same summary, followed by a heading and one line with 10.00, 5.00, the ratio 0.50 and the icon's name. With 2, the picture follows with 2.00. These figures are idealised, since real timings vary between runs, but they show what the listing adds.

I put the listing after the summary and time each file in separate calls to `Best`. Another way would be to take a timestamp around every file inside the existing folder loops. That would put extra clock reads into the very sums the summary reports, and would mix the two measurements. Separate timing costs another pass of `rounds` per file and decoder, so the run takes roughly twice as long or a bit more, but only for someone who asks for the list. When `worst` is 0 or negative, the function returns before any of that work.

The per-file timing must do the same work as the folder timing, or the two would not be comparable. I therefore move the two decode bodies into the lambdas `engine` and `libpng`, which take one file, and let both measurements call them. The engine still makes a fresh `TPNGImage` and `Rows` for every decode, and libpng still gets fresh rows and a stride. The folder loops do what they did before, apart from the call into a lambda, which is negligible next to decoding a PNG.

The order comes from elapsed time, because that is what a user waits for and what the first summary line reports. I sort ascending by libpng time over engine time, so the worst file for the engine comes first. The list is shortened only when it holds more entries than requested, so a count larger than the folder lists every accepted file once. Each name is stored right where its bytes are pushed, after both decoders have accepted the file, so `names[i]` always belongs to `files[i]`. For very small files the timing itself probably adds a little fixed cost to both sides, which pulls a ratio towards 1 but does not change which decoder is ahead.

On the command line the new value is the third argument after the program name, and it defaults to 0. At present the folder branch of `main` reads only the folder and the rounds, so a call with one or two arguments gives the same kind of output as before. A further number, which is silently ignored today, now takes effect. The usage comment has to mention it, since that is where the arguments are documented.

Timings cannot be pinned to exact values, so a check should look at the shape of the output. With no third argument, no listing should appear. With a count below the number of accepted files, exactly that many lines should follow the heading, with ratios that never decrease from one line to the next. With a count above it, each accepted file should appear once, and a file that either decoder refuses should not appear.

@@ -11,7 +11,8 @@
 // both, the whole folder a round: small files, where a fixed cost per image shows.
 //
 //   png_bench [width height [rounds]]      (default 4000 x 3000, 7 rounds)
-//   png_bench FOLDER [rounds]              (default 200 rounds)
+//   png_bench FOLDER [rounds [worst]]      (default 200 rounds; worst: how many files to list
+//                                          by name, the lowest ratio first, default 0)
 #include <png.h>
 
 #include <algorithm>
@@ -210,8 +211,11 @@
 }
 
 // Every PNG file of a folder that both decoders read, decoded by each, the folder a round.
-int SmallFiles(const std::string& folder, int rounds) {
+// With worst above 0, up to that many files follow by name, each timed alone: those on
+// which the engine does worst against libpng, which the folder's sums can hide.
+int SmallFiles(const std::string& folder, int rounds, int worst) {
   std::vector<Bytes> files;
+  std::vector<std::string> names;  // of the files, in the same order
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".png") continue;
     std::ifstream in(entry.path(), std::ios::binary);
@@ -226,22 +230,25 @@
       continue;
     }
     files.push_back(std::move(bytes));
+    names.push_back(entry.path().filename().string());
   }
   size_t total = 0;
   for (const Bytes& f : files) total += f.size();
+  const auto engine = [](const Bytes& f) {
+    skin::TPNGImage picture;
+    Rows rows;
+    DecodeEngine(f, picture, &rows);
+  };
+  const auto libpng = [](const Bytes& f) {
+    Rows rows;
+    size_t stride = 0;
+    DecodeLibpng(f, true, rows, stride, true);
+  };
   const Times ours = Best(rounds, [&] {
-    for (const Bytes& f : files) {
-      skin::TPNGImage picture;
-      Rows rows;
-      DecodeEngine(f, picture, &rows);
-    }
+    for (const Bytes& f : files) engine(f);
   });
   const Times theirs = Best(rounds, [&] {
-    for (const Bytes& f : files) {
-      Rows rows;
-      size_t stride = 0;
-      DecodeLibpng(f, true, rows, stride, true);
-    }
+    for (const Bytes& f : files) libpng(f);
   });
   const double n = static_cast<double>(files.size());
   std::printf("%zu files (%zu bytes) of %s to BGRA32, best of %d rounds, microseconds per file; ratio = libpng / engine\n",
@@ -250,6 +257,22 @@
               theirs.wall / ours.wall);
   std::printf("  CPU:     engine %8.2f  libpng %8.2f  ratio %5.2f\n", ours.cpu * 1e6 / n, theirs.cpu * 1e6 / n,
               theirs.cpu / ours.cpu);
+  if (worst <= 0) return 0;
+  struct Single {
+    std::string name;
+    double ours = 0, theirs = 0;  // elapsed seconds
+    double Ratio() const { return theirs / ours; }
+  };
+  std::vector<Single> singles;
+  for (size_t i = 0; i < files.size(); ++i)
+    singles.push_back(Single{names[i], Best(rounds, [&] { engine(files[i]); }).wall,
+                             Best(rounds, [&] { libpng(files[i]); }).wall});
+  std::sort(singles.begin(), singles.end(), [](const Single& a, const Single& b) { return a.Ratio() < b.Ratio(); });
+  if (singles.size() > static_cast<size_t>(worst)) singles.resize(static_cast<size_t>(worst));
+  std::printf("lowest elapsed ratios, each file timed alone, microseconds:\n");
+  for (const Single& s : singles)
+    std::printf("  engine %8.2f  libpng %8.2f  ratio %5.2f  %s\n", s.ours * 1e6, s.theirs * 1e6, s.Ratio(),
+                s.name.c_str());
   return 0;
 }
 
@@ -265,7 +288,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::filesystem::is_directory(argv[1])) return SmallFiles(argv[1], argc > 2 ? std::atoi(argv[2]) : 200);
+  if (argc > 1 && std::filesystem::is_directory(argv[1]))
+    return SmallFiles(argv[1], argc > 2 ? std::atoi(argv[2]) : 200, argc > 3 ? std::atoi(argv[3]) : 0);
   const int w = argc > 2 ? std::atoi(argv[1]) : 4000;
   const int h = argc > 2 ? std::atoi(argv[2]) : 3000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
